The snapshot code lists the fields of a saved state twice: once where it writes them and again where it reads them. No field names are written, so a field that is added, moved or widened on one side alone shifts everything after it, and the compiler says nothing. The order and width of every field should be set in one place that saving and loading both follow. Saved states must stay the same byte for byte, existing ones must still load, and damaged ones must still be refused with the same texts.

The stream that `EngineSnapshot::save` produces has no field names or tags, so its meaning rests entirely on position and width. Today that layout is spelled out twice. `save` is a run of `w.put`, `w.flag` and `w.bytes` calls on live engine values, and `parse` is a separate run of `r.get`, `r.flag` and `r.bytes` calls on the members of a `Parsed`. The screen settings repeat the pattern on a smaller scale, with `saveScreen` and `parseScreen` each listing the same six values.

Only a comment keeps the two lists in step. Suppose someone moves `main->scene` before `main->frame` in `save` and forgets `parse`. Both are 32-bit integers, so everything still compiles and every length still adds up. The two numbers simply change places on loading, and no range check covers either of them. A width mistake is noisier, because the later fields shift, but the message would then probably name some innocent field further on.

The cure is to have one function that walks the fields in stream order and works in both directions. `Parsed` already holds every value in the stream, with the widths that the stream uses: `uint8_t` for buttons and state references, `int64_t` for the clock and the heap offset of the line buffer, and so on. So `save` can fill a `Parsed` from the program and hand it to the walk, and `parse` can hand its `Parsed` to the same walk. I call the walk `transferFields` and make it a template over the stream type.

The direction is decided by small overloads on `StateWriter` and `StateReader`. `values` puts its arguments on a writer and overwrites them from a reader, from left to right through a comma fold. `flag` needs its own pair, because a flag is one byte that the reader must find to be 0 or 1. Reading a raw byte straight into a `bool` would skip that check. Both stream classes already have `bytes(pointer, size)`, so the text and the heap need no helper at all.

Another way would be to leave `save` as it is and move only the plain runs of numbers into shared lists. That is a smaller change, but the order of those runs, the flags, the references and the sized parts would still be written down twice, and those are the places where a slip hurts most. Adding tags or a version to the stream would catch mistakes at load time, but it would change the stored format and make existing saved states unreadable. I want neither outcome.

The range checks belong inside the walk, at the points where `parse` makes them now. I considered reading everything first and checking afterwards, which would make the walk simpler. However, `StateReader::fail` keeps the first error only. Take a stream that ends right after a first button byte of 2. Today it is refused with "a button reading neither up nor down". With the checks at the end, the next read would fail first and the text would become "the snapshot ends early". With the check left beside the button, the walk still gives the button's message.

Saving must not refuse anything, because today it writes whatever the program holds. The `refuse` overload for a writer therefore does nothing and returns false, while the one for a reader records the reason and returns true. The return value matters in two places: the message longer than 64 bytes, and the heap larger than `runtime::HEAP_BYTES`. There `parse` has to stop before it resizes anything, so the condition is joined with `refuse`, and the walk returns early only when it is reading.

The case of `OTHER` shows the difference between the directions. If the menu's `resume_` pointed to a state that is neither the menu nor the demo, `ref` gives 3, and today `save` writes the byte 3 while `parse` fails with "an engine state the demo does not have". In the new code `save` stores 3 in `p.resume`, `transferRef` puts the same byte 3, and the writer's `refuse` ignores it. On reading, the comparison with `DEMO` refuses it with the same text.

The two sized parts need a local count that serves both ways. `messageSize` starts as the size of `p.message`. A writer puts that number, and the following `resize` to the same size has no effect. A reader replaces the number with the stream's, checks it, and only then resizes the string. `inUse` works the same way for the heap. A message of five characters is still the flag 1, then the four bytes 5, 0, 0, 0, then the five characters. A null message is still the flag 0 followed by a size of 0.

The half of the stream that comes before the loop starts makes a convenient check by hand. It has 8 button bytes, 1 flag, 4 bytes for the passes, 4 for the start frame, 12 for three pin words, 8 for the clock, 24 for the demo's screen and 1 for the started flag. That makes 62 bytes. The present `save` writes those 62 bytes and returns when `game` or `main` is null. The new one sets `p.started` to false, and the walk returns right after that flag, so it writes the same 62 bytes.

Access is the one constraint on where things go. `EngineSnapshot` is the friend of `Game`, `MenuState` and `Button`, so the private members have to be read inside `save` itself. A free helper that captured the engine's state would not compile, and a new private member would need the header to change. The walk touches only `Parsed`, whose members are public, so it can live in the unnamed namespace. I declare it above `save` and define it where the body of `parse` is now, so that the checks stay in their present place.

Filling a `Parsed` has a small cost: `save` now copies the heap in use into a vector before the writer copies it again. The arena is 2048 bytes, so this is negligible for something done once per saved state. The heap bytes themselves still include the demo's object and the line buffer's header as they lie in memory, and the comment about that stays with the copy in `save`.

The machine that uses this class calls `save`, `parse` and `apply` with their present signatures, and none of them changes. The comments do need attention. The remark at the top that `save` and `parse` must agree should now point to `transferFields`. The one that says `parseScreen` reads the same six values goes away with that function. The note about `OTHER` should say that the value is kept, since it is no longer returned.

A test should pin the bytes first. One good case is a snapshot of a started program with a menu message and a line buffer, compared with bytes stored from the present code. A second case parses such a snapshot, applies it and saves it again. On the refusal side, I would try a button of 2, a state reference of 3, a message size of 65 and a heap size of 2049, and expect the text that each gives today. A stream cut short should still give "the snapshot ends early".

@@ -1,7 +1,7 @@
 /*
  * Writes the native program's state between two passes to a stream, reads it back into a plain
  * Parsed value, and later installs that value in the engine, the host clock and pins, and the
- * heap. save and parse must handle the fields in the same order and widths, since no field names
+ * heap. transferFields sets the order and widths of the fields for save and parse, as no names
  * are written. The flag after the demo's screen divides the stream: what follows it exists only if
  * the loop had started. parse changes nothing but its Parsed, and apply repeats none of its
  * checks, so a value may be applied only after its reader finished without a failure.
@@ -33,16 +33,35 @@
     return p ? static_cast<const uint8_t*>(p) - runtime::heapArena() : -1;
 }
 
-// The cursors are kept as raw fixed-point values, so their fractions survive. parseScreen reads
-// the same six values in the same order.
-void saveScreen(StateWriter& w, const Direct& d) {
-    for (int32_t v : {d.cursorX.raw(), d.cursorY.raw(), d.textColor, d.marginLeft, d.lineSpacing, d.charSpacing})
-        w.put(v);
-}
-
-void parseScreen(StateReader& r, EngineSnapshot::Screen& s) {
-    for (int32_t* v : {&s.cursorX, &s.cursorY, &s.textColor, &s.marginLeft, &s.lineSpacing, &s.charSpacing})
-        r.get(*v);
+// The two directions of a transfer: a StateWriter is given the values, and a StateReader overwrites
+// them with the next ones of its stream.
+template <class... T>
+void values(StateWriter& w, const T&... v) {
+    (w.put(v), ...);
+}
+template <class... T>
+void values(StateReader& r, T&... v) {
+    (r.get(v), ...);
+}
+void flag(StateWriter& w, bool b) { w.flag(b); }
+void flag(StateReader& r, bool& b) { b = r.flag(); }
+
+// Returns whether the value was refused. Only a value read can be: the program's own state is
+// written as it stands.
+bool refuse(StateWriter&, const char*) { return false; }
+bool refuse(StateReader& r, const char* why) {
+    r.fail(why);
+    return true;
+}
+
+// The cursors are kept as raw fixed-point values, so their fractions survive.
+EngineSnapshot::Screen captureScreen(const Direct& d) {
+    return {d.cursorX.raw(), d.cursorY.raw(), d.textColor, d.marginLeft, d.lineSpacing, d.charSpacing};
+}
+
+template <class Stream>
+void transferScreen(Stream& s, EngineSnapshot::Screen& v) {
+    values(s, v.cursorX, v.cursorY, v.textColor, v.marginLeft, v.lineSpacing, v.charSpacing);
 }
 
 void applyScreen(const EngineSnapshot::Screen& s, Direct& d) {
@@ -54,15 +73,18 @@
     d.charSpacing = s.charSpacing;
 }
 
-// save writes OTHER (3) for a state that is neither the menu nor the demo; it is refused here, so
-// such a snapshot can be written but not loaded. The value is returned even then, and the failure
-// shows only in the reader.
-uint8_t parseRef(StateReader& r) {
-    const uint8_t v = r.get<uint8_t>();
-    if (v > DEMO)
-        r.fail("an engine state the demo does not have");
-    return v;
-}
+// save writes OTHER (3) for a state that is neither the menu nor the demo; it is refused here when
+// read, so such a snapshot can be written but not loaded. The value is kept even then, and the
+// failure shows only in the reader.
+template <class Stream>
+void transferRef(Stream& s, uint8_t& ref) {
+    values(s, ref);
+    if (ref > DEMO)
+        refuse(s, "an engine state the demo does not have");
+}
+
+template <class Stream>
+void transferFields(Stream& s, EngineSnapshot::Parsed& p);
 
 // The menu's message is one of the engine's texts; a restored one points to
 // a kept copy of the same text.
@@ -77,110 +99,107 @@
 
 void EngineSnapshot::save(StateWriter& w, const Game* game, const State* demo) {
     const Main* main = static_cast<const Main*>(demo);
-    for (const Button* b : BUTTONS)
-        w.put(b->state_);
-    w.flag(Game::menuRequested_);
-    w.put(Game::passes_);
-    w.put(host::startFrame);
-    for (uint32_t p : host::pinLevels)
-        w.put(p);
-    w.put(host::clockReading());
-    saveScreen(w, Main::screen);
-    w.flag(game && main);
-    if (!game || !main)
-        return;
+    Parsed p;
+    for (int i = 0; i < 8; ++i)
+        p.buttons[i] = BUTTONS[i]->state_;
+    p.menuRequested = Game::menuRequested_;
+    p.passes = Game::passes_;
+    p.startFrame = host::startFrame;
+    for (int i = 0; i < 3; ++i)
+        p.pins[i] = host::pinLevels[i];
+    p.clockMs = host::clockReading();
+    p.demoScreen = captureScreen(Main::screen);
+    p.started = game && main;
+    if (!p.started)
+        return transferFields(w, p);
     const MenuState& menu = game->menu_;
     auto ref = [&](const State* s) -> uint8_t {
         return !s ? NONE : s == &menu ? MENU : s == main ? DEMO : OTHER;
     };
-    w.put(ref(game->current_));
-    w.put(ref(game->next_));
-    saveScreen(w, menu.screen_);
-    w.put(ref(menu.resumed_));
-    w.put(ref(menu.resume_));
-    w.put<int32_t>(menu.selected_);
-    w.put<int32_t>(menu.volume_);
-    const std::string message = menu.message_ ? menu.message_ : "";
+    p.current = ref(game->current_);
+    p.next = ref(game->next_);
+    p.menuScreen = captureScreen(menu.screen_);
+    p.resumed = ref(menu.resumed_);
+    p.resume = ref(menu.resume_);
+    p.selected = menu.selected_;
+    p.volume = menu.volume_;
     // The flag tells a null message from an empty one, as both are written with size 0.
-    w.flag(menu.message_ != nullptr);
-    w.put<uint32_t>(static_cast<uint32_t>(message.size()));
-    w.bytes(message.data(), message.size());
-    w.put(menu.shownSecond_);
-    w.put(menu.passes_);
-    w.put(main->frame);
-    w.put(main->scene);
-    w.put(main->lastTime);
-    w.put(heapOffset(main->lineBuffer));
-    w.put<int32_t>(main->lineBuffer ? main->lineBuffer->length() : 0);
-    w.put<uint32_t>(static_cast<uint32_t>(heapOffset(main)));
-    w.put<uint32_t>(static_cast<uint32_t>(runtime::heapInUse()));
+    p.hasMessage = menu.message_ != nullptr;
+    p.message = menu.message_ ? menu.message_ : "";
+    p.shownSecond = menu.shownSecond_;
+    p.menuPasses = menu.passes_;
+    p.frame = main->frame;
+    p.scene = main->scene;
+    p.lastTime = main->lastTime;
+    p.lineBuffer = heapOffset(main->lineBuffer);
+    p.lineBufferLength = main->lineBuffer ? main->lineBuffer->length() : 0;
+    p.mainOffset = static_cast<uint32_t>(heapOffset(main));
     // These bytes include the demo's object and the line buffer's header as they lie in memory;
     // apply skips the first and builds the second anew.
-    w.bytes(runtime::heapArena(), runtime::heapInUse());
+    p.heap.assign(runtime::heapArena(), runtime::heapArena() + runtime::heapInUse());
+    transferFields(w, p);
 }
 
 void EngineSnapshot::parse(StateReader& r, Parsed& p) {
+    transferFields(r, p);
+}
+
+namespace {
+
+// The stream's fields, each once and in order: written from p with a StateWriter, read into p and
+// checked with a StateReader.
+template <class Stream>
+void transferFields(Stream& s, EngineSnapshot::Parsed& p) {
     for (uint8_t& b : p.buttons) {
-        r.get(b);
+        values(s, b);
         if (b > 1)
-            r.fail("a button reading neither up nor down");
+            refuse(s, "a button reading neither up nor down");
     }
-    p.menuRequested = r.flag();
-    r.get(p.passes);
-    r.get(p.startFrame);
-    for (uint32_t& v : p.pins)
-        r.get(v);
-    r.get(p.clockMs);
-    parseScreen(r, p.demoScreen);
-    p.started = r.flag();
+    flag(s, p.menuRequested);
+    values(s, p.passes, p.startFrame, p.pins[0], p.pins[1], p.pins[2], p.clockMs);
+    transferScreen(s, p.demoScreen);
+    flag(s, p.started);
     if (!p.started)
         return;
-    p.current = parseRef(r);
-    p.next = parseRef(r);
-    parseScreen(r, p.menuScreen);
-    p.resumed = parseRef(r);
-    p.resume = parseRef(r);
-    r.get(p.selected);
-    r.get(p.volume);
+    transferRef(s, p.current);
+    transferRef(s, p.next);
+    transferScreen(s, p.menuScreen);
+    transferRef(s, p.resumed);
+    transferRef(s, p.resume);
+    values(s, p.selected, p.volume);
     if (p.selected < 0 || p.selected >= MenuState::ITEM_COUNT || p.volume < 0 || p.volume > MenuState::VOLUME_STEPS)
-        r.fail("a menu item or volume the menu does not have");
-    p.hasMessage = r.flag();
-    const uint32_t messageSize = r.get<uint32_t>();
+        refuse(s, "a menu item or volume the menu does not have");
+    flag(s, p.hasMessage);
+    uint32_t messageSize = static_cast<uint32_t>(p.message.size());
+    values(s, messageSize);
     // The size is checked before the resize, so a damaged length can't decide how much is
     // allocated.
-    if (messageSize > 64) {
-        r.fail("a menu message too long");
-        return;
-    }
+    if (messageSize > 64 && refuse(s, "a menu message too long"))
+        return;
     p.message.resize(messageSize);
-    r.bytes(p.message.data(), messageSize);
-    r.get(p.shownSecond);
-    r.get(p.menuPasses);
-    r.get(p.frame);
-    r.get(p.scene);
-    r.get(p.lastTime);
-    r.get(p.lineBuffer);
-    r.get(p.lineBufferLength);
-    r.get(p.mainOffset);
-    const uint32_t inUse = r.get<uint32_t>();
-    if (inUse > runtime::HEAP_BYTES) {
-        r.fail("more heap in use than there is");
-        return;
-    }
+    s.bytes(p.message.data(), messageSize);
+    values(s, p.shownSecond, p.menuPasses, p.frame, p.scene, p.lastTime);
+    values(s, p.lineBuffer, p.lineBufferLength, p.mainOffset);
+    uint32_t inUse = static_cast<uint32_t>(p.heap.size());
+    values(s, inUse);
+    if (inUse > runtime::HEAP_BYTES && refuse(s, "more heap in use than there is"))
+        return;
     p.heap.resize(inUse);
-    r.bytes(p.heap.data(), inUse);
+    s.bytes(p.heap.data(), inUse);
     // The demo's state is the first thing on the heap, its line buffer (if
     // made) an array wholly in use after it.
     if (p.mainOffset != 0 || sizeof(Main) > inUse)
-        r.fail("the demo's state is not where the program puts it");
+        refuse(s, "the demo's state is not where the program puts it");
     // The tests run in order: the offset and length are known not to be negative before the sum is
     // made, and the length is widened before the multiplication so it can't wrap. A length of 10
     // needs the header and 40 more bytes within the heap in use.
     if (p.lineBuffer != -1 &&
         (p.lineBuffer < static_cast<int64_t>(sizeof(Main)) || p.lineBuffer % 8 != 0 || p.lineBufferLength < 0 ||
          p.lineBuffer + sizeof(IntArray) + uint64_t(p.lineBufferLength) * 4 > inUse))
-        r.fail("a line buffer outside the heap in use");
-}
+        refuse(s, "a line buffer outside the heap in use");
+}
+
+}  // namespace
 
 // The demo must be a Main at the start of the heap, as parse demands of the saved one.
 void EngineSnapshot::apply(const Parsed& p, Game& game, State& demo) {
